When `run_with_stack` moves work to a helper thread, the work does not see the caller's floating-point environment, `uselocale()` locale, signal mask or `errno`. The same call can therefore round or format numbers differently depending on how much stack the caller had left. Whatever the work leaves in these settings is also lost to the caller. Work on a helper should run under the caller's values, and the caller should get back what the work left, including when it throws. Between jobs, helpers should leave ordinary signals to the program's own threads; fault signals such as `SIGSEGV` are exempt.

`run_with_stack` promises that a caller with too little stack gets the same work done elsewhere while it waits. The choice between running here and hopping depends on the stack left, which the caller of a library function rarely thinks about. Any difference between the two paths therefore looks like a random change in results.

Today a `Job` carries the pool, the function, its context and `take_state`, and the helper simply calls `job->work(job->context)`. Nothing in the job describes the thread that asked. Code reached from the work can still read per-thread state of the C library without being handed it: the floating-point environment, the locale set with `uselocale()`, the signal mask and `errno`.

What the helper has in those places is accidental. A new thread inherits the signal mask and floating-point environment of the thread that creates it, but it starts in the global locale. `run_with_stack` prefers an idle helper from `p.idle`, so work for one thread can run under a mask and rounding mode inherited from a different thread, or under whatever an earlier job left behind.

Take a caller that has selected a locale with a decimal comma through `uselocale()` and whose work formats 1.5 with `snprintf` and `%.1f`. Run on its own thread, the work writes `1,5`. On a helper under a global C locale it writes `1.5`. With the caller's locale installed around the work, both paths write `1,5`.

Rounding behaves the same way. If the caller has set `FE_UPWARD` and the work computes `std::nearbyint(2.5)`, the caller's own thread gives 3. A helper that was started by a thread in the default mode gives 2. Once the caller's environment is carried along, the helper gives 3 as well.

The other direction matters too. If the work calls `strtol` on a number that is too large, `errno` becomes `ERANGE` on the helper and the caller never learns of it. Raised floating-point flags disappear in the same way. So I want a round trip: the caller's values go in, and the values as the work left them come back.

I gather the four settings in one small struct, `ThreadSettings`, with `read()` for the calling thread and `install()` to apply it. The job gets one as a member, filled when `run_with_stack` builds the job. Asking each caller to pass its settings inside the context would spread the same code over every use. It would also be easy to forget, because the omission only shows on threads with small stacks.

On the helper, `run_as_caller` reads the helper's own settings, installs the caller's, runs the work, reads the result into the job and then puts the helper's own back. That last step must come before the job is marked done. The caller is free to call `freelocale()` on its locale once it has its answer, so a helper must not go on holding that handle. While the work runs the handle is safe, because the caller is still waiting.

An exception must not skip any of this. The `catch` stores it in `job.thrown` as now, and the settings are read after the `try` statement, so both endings go through the same lines. The caller installs the returned settings first and rethrows afterwards, which matches what a throw on its own thread would leave behind.

The case where the helper could not take its memory needs care. The work has not run then, so there is nothing to hand back. `run_with_stack` therefore returns false on `!job.ran` before it touches the caller's settings. `job.thrown` is only set when the work ran, so returning early cannot swallow an exception.

The signal mask needs one more step, because a helper also exists between jobs. A helper created with its starter's mask can receive a signal sent to the whole process while it has no work, although the program probably expects one of its own threads to handle it. I block signals around `pthread_create`, so that the helper starts with them blocked, and restore the starter's mask straight after. Changing the mask inside `helper_main` instead would leave a short window after the thread starts.

I leave the signals that report a fault, such as `SIGSEGV` and `SIGFPE`, out of the blocked set. Blocking them would not prevent a crash; it would only keep an installed crash handler from running. I use `SIG_BLOCK` rather than `SIG_SETMASK` in the starter, so that a signal it deliberately blocks is not let through for a moment. The caller's real mask is already in the job by then, so the temporary one does not reach the work.

Some details follow from this. `fegetenv` can fail on a platform without the support, so the struct remembers whether it has an environment and installs it only in that case. `errno` is read first and written last, so that the other calls in these two functions cannot disturb it. The extra cost of a hop is a few mask system calls and register loads, which should be small next to waking two threads. A nested hop also works, because the inner call reads the settings that are installed on the helper at that moment.

A test should force a hop and check each setting in both directions. For the locale, an object from `newlocale` for the "C" locale is enough: compare the handle from `uselocale` inside the work, so no particular locale has to be installed on the machine. For the others, set `FE_UPWARD`, block `SIGUSR1` and set `errno` before the call, then look at them inside the work. Have the work change `errno` and the rounding mode, once returning normally and once throwing, and check them afterwards in the caller. A second hop from a thread with default settings should then see defaults, which shows that a reused helper keeps nothing.

@@ -1,11 +1,16 @@
 #include "support/stack.h"
 
+#include <locale.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -39,6 +44,48 @@
   return b;
 }
 
+// What the C library keeps for each thread and code reads without being
+// handed it. A helper runs the work under the caller's settings and hands back
+// what the work made of them, so that a hop does not show in the results.
+struct ThreadSettings {
+  std::fenv_t env;  // rounding and raised flags; set only with have_env
+  bool have_env;
+  locale_t locale;  // of uselocale(): the thread's own or the global one
+  sigset_t signals;
+  int error;
+
+  // Those of the calling thread.
+  static ThreadSettings read() {
+    ThreadSettings s;
+    s.error = errno;  // first: the calls below may change it
+    s.have_env = std::fegetenv(&s.env) == 0;
+    s.locale = uselocale(locale_t{});
+    pthread_sigmask(SIG_SETMASK, nullptr, &s.signals);
+    return s;
+  }
+
+  // Makes them those of the calling thread.
+  void install() const {
+    if (have_env) std::fesetenv(&env);
+    uselocale(locale);
+    // After the others: a signal let through here finds them in place.
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    errno = error;  // last: the calls above may change it
+  }
+};
+
+// The signals a helper without work leaves to the program's own threads: all
+// but those that report a fault of the thread itself. Blocking these would
+// end the process without running its crash handler.
+sigset_t signals_not_for_helpers() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&set, fault);
+  }
+  return set;
+}
+
 struct Pool;
 
 // One call's work, handed to a helper; it lives on the caller's stack.
@@ -47,6 +94,8 @@
   void (*work)(void*);
   void* context;
   TakeThreadState take_state;
+  // The caller's; once the work has run, as the work left them.
+  ThreadSettings settings;
   std::condition_variable finished;
   bool done = false;
   bool ran = false;
@@ -143,6 +192,21 @@
   });
 }
 
+// Runs the job's work on this helper as the caller's thread would have run it.
+void run_as_caller(Job& job) {
+  const ThreadSettings own = ThreadSettings::read();
+  job.settings.install();
+  try {
+    job.work(job.context);
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
+  job.settings = ThreadSettings::read();
+  // Before the job is reported done: the caller may free its locale as soon
+  // as it has its answer, and this thread must not hold on to it.
+  own.install();
+}
+
 void* helper_main(void* first_job) {
   Job* job = static_cast<Job*>(first_job);
   Pool& pool = *job->pool;
@@ -152,13 +216,7 @@
     // Everything on the first job; later, only a state not taken yet.
     const bool ready = take_work_state(first, job->take_state);
     first = false;
-    if (ready) {
-      try {
-        job->work(job->context);
-      } catch (...) {
-        job->thrown = std::current_exception();
-      }
-    }
+    if (ready) run_as_caller(*job);
     std::unique_lock lock(pool.m);
     job->ran = ready;
     job->done = true;
@@ -185,7 +243,14 @@
   int rc;
   {
     std::lock_guard lock(pool.starting);
+    // A thread starts with the signal mask of the one that creates it: blocked
+    // here, the signals never reach a helper outside of its work. The mask
+    // for the work is the caller's, already in the job.
+    const sigset_t blocked = signals_not_for_helpers();
+    sigset_t callers;
+    pthread_sigmask(SIG_BLOCK, &blocked, &callers);
     rc = pthread_create(&thread, &attr, helper_main, &job);
+    pthread_sigmask(SIG_SETMASK, &callers, nullptr);
   }
   pthread_attr_destroy(&attr);
   return rc == 0;
@@ -222,7 +287,7 @@
     return true;
   }
   Pool& p = pool();
-  Job job{.pool = &p, .work = work, .context = context, .take_state = take_state};
+  Job job{.pool = &p, .work = work, .context = context, .take_state = take_state, .settings = ThreadSettings::read()};
   std::unique_lock lock(p.m);
   if (Helper* h = p.idle) {
     p.idle = h->next_idle;
@@ -236,8 +301,12 @@
   }
   job.finished.wait(lock, [&] { return job.done; });
   lock.unlock();
+  if (!job.ran) return false;
+  // What the work changed stays changed, as if it had run here: also when it
+  // ended by throwing.
+  job.settings.install();
   if (job.thrown) std::rethrow_exception(job.thrown);
-  return job.ran;
+  return true;
 }
 
 }  // namespace tarnwick
